Records of games against the computer are text files that people also write or correct by hand, yet the computer's tags are recognised only in the exact spelling the program writes. A Computer tag of "Red", a Level tag of " Hard" or a player called "mlyn Hard" says nothing to us, so the game goes on with whatever colour and level are in play. Please read the colour, the level and the computer's name regardless of upper or lower case and of stray spaces or tabs around them. What the program itself writes must keep its present spelling.

The problem is in how three tag values are compared. `computerColourOf` takes the Computer tag as it stands and compares it with "blue", and with "red" after that. `levelOf` hands the Level tag unchanged to `levelFromName`, which is documented to read "easy", "normal" and "hard". `computerAtSomeLevel` wants a player's name to start with exactly "Mlyn " and the rest to be a level's name. These forms match what `computerRecord` writes, so the program's own files read back well.

A file that a person has touched is another matter. The names of the tags are capitalised, as in Blue, Red, Level and Computer, so writing [Computer "Red"] is an easy slip. Nothing complains about it, because an unknown colour is simply none. The session then falls back with `value_or` to the colour and level already in play, and the user gets the computer on the wrong side or at the wrong strength without any hint why.

With a Computer tag of "Red", `computerColourOf` at present finds neither "blue" nor "red" and returns `std::nullopt`. With the new lines the value becomes "red" before the comparison, and the function returns `Red`. With a Level tag of " Hard", `levelOf` at present passes the five characters including the blank to `levelFromName`, which should give none. Afterwards the blank is cut and the letters are lowered, `levelFromName` receives "hard", and the answer is `Level::Hard`.

I want two small helpers for this, one that cuts blanks from both ends of a view and one that returns a lower-case copy. Extending the comparisons with more literals such as "Blue" and "BLUE" would cover the colour badly and the level not at all, because the level's words belong to `levelFromName`. Changing that function is the wrong place as well: it belongs to the engine and probably has other callers that want exact names. Tolerance towards hand-written text is a concern of reading tags, so it belongs here. Normalising the value first and then asking the same questions as before keeps the list of known words where it is.

Normalising every value inside `tagOf` looks shorter, but I decide against it. That function returns a view into the map, and a lowered copy would need an owner, so its return type would have to change for every use. It would also hide the fact that only comparisons use the lowered form. Names and tags stored in the record must not be altered by being read, and keeping the helpers separate makes that plain: they work on a view and a copy, never on the `Tags` themselves.

Lowering touches only the letters A to Z, by arithmetic on the character. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of an accented name can be, since records are UTF-8 text. The words compared here are plain ASCII, so nothing more is needed. Blanks mean a space or a tab. A value made only of blanks becomes an empty string, which names no colour and no level, just as an absent tag does.

The player's name needs a little more care. The name is trimmed and lowered as a whole and compared with `ProgramName` lowered in the same way, including its trailing space, so "Mlynhard" is still no match. The rest goes through the same level reading as the Level tag, which also accepts several spaces between the two words. For "mlyn Hard" the present test fails at the first letter; the new one compares "mlyn hard", finds the level "hard" and says yes. A person called "Mlyn Novak" still leaves "novak", which is no level, so the rule that the level's name must be there in full holds.

Recognising more names has two consequences that callers can notice. In `computerRecord`, the computer's own name is replaced when `computerAtSomeLevel` accepts the given one, so "mlyn Hard" is saved in the program's spelling with the level now played, where today it stays as it was. That is what the comment there already intends for a kept game, and I extend it to say so. The other is the seating of players, which falls back on the names when the Computer tag settles nothing. It should now recognise a hand-written computer name too, including the case where both names look like the computer's; that case deserves a check.

The spelling that the program itself writes does not change. The name is still built from `ProgramName` and `levelName`, and the helpers are used only for reading. Declarations and return types also stay the same, so the session and the game code compile as before and simply get an answer in cases where they got none. The lifetimes are safe too: the lowered string is a local, or a temporary that lives until the call to `levelFromName` is finished, and what comes back is a value rather than a view.

Tests should pin down "Red", "BLUE" and " red " for the colour, and " Hard" and "NORMAL" for the level, with "green", an empty value and a value of only blanks still giving none. For the names, "mlyn Hard" should count as the computer, while "Mlyn Novak" and "Mlynhard" should not. One more test should save a game whose computer is named "mlyn Hard" at the normal level and expect "Mlyn normal" there.

@@ -2,13 +2,37 @@
  * Writes and reads the tags that tell which colour the computer plays and at what level.
  * computerRecord fills them in, and computerColourOf and levelOf read them back. seatPlayers
  * relies on the same tags, or failing them on names that begin with ProgramName, to decide whether
- * the two players change places.
+ * the two players change places. A person may have written any of these by hand, so they are read
+ * whatever the case of their letters and the blanks around them; computerRecord writes them in
+ * one spelling.
  */
 #include "computertags.h"
 
 namespace mlyn {
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text in small letters. Only A to Z change, whatever the locale: the words looked for have
+// no others, and the bytes of any other UTF-8 character stay as they are.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return result;
+}
 
 std::string_view tagOf(const Tags& tags, std::string_view name)
 {
@@ -19,12 +43,19 @@
 // How the computer names itself in a record, followed by its level.
 constexpr std::string_view ProgramName = "Mlyn ";
 
+// The level a person's spelling names, such as "Hard" or " easy"; none where it names none.
+std::optional<Level> levelNamed(std::string_view text)
+{
+    return levelFromName(lowered(trimmed(text)));
+}
+
 // What follows the prefix must be a level's name in full, so a person whose name merely begins
-// with "Mlyn " is not taken for the computer.
+// with "Mlyn " is not taken for the computer. The case of the letters does not matter.
 bool computerAtSomeLevel(std::string_view player)
 {
-    return player.starts_with(ProgramName) &&
-           levelFromName(player.substr(ProgramName.size())).has_value();
+    const std::string name = lowered(trimmed(player));
+    return name.starts_with(lowered(ProgramName)) &&
+           levelNamed(std::string_view(name).substr(ProgramName.size())).has_value();
 }
 
 // The colour a record had the computer play; none where it cannot tell.
@@ -49,7 +80,8 @@
     for (const int colour : {Blue, Red}) {
         const std::string_view name = colour == Blue ? "Blue" : "Red";
         const std::string given = record.tag(name);
-        // A game taken up at another level than it was kept with is played on by this one.
+        // A game taken up at another level than it was kept with is played on by this one. A name
+        // written by hand, such as "mlyn Hard", gets the program's own spelling with it.
         if (colour == computerColour && (given.empty() || computerAtSomeLevel(given)))
             record.setTag(name, std::string(ProgramName) + levelName(level));
         else if (given.empty())
@@ -63,7 +95,7 @@
 
 std::optional<int> computerColourOf(const Tags& tags)
 {
-    const std::string_view colour = tagOf(tags, "Computer");
+    const std::string colour = lowered(trimmed(tagOf(tags, "Computer")));
     if (colour == "blue")
         return Blue;
     if (colour == "red")
@@ -71,7 +103,7 @@
     return std::nullopt;
 }
 
-std::optional<Level> levelOf(const Tags& tags) { return levelFromName(tagOf(tags, "Level")); }
+std::optional<Level> levelOf(const Tags& tags) { return levelNamed(tagOf(tags, "Level")); }
 
 void seatPlayers(Tags& tags, int computerColour)
 {
